Reading a batch of words leaves something behind in the caller's objects. Each str in the batch that is not pure ASCII comes out of the call carrying a UTF-8 copy of itself, which CPython keeps until the str is freed. A program that holds a large list of accented or Cyrillic words and codes it once therefore keeps paying memory for those copies long after the call returns.

Reading a batch should leave the strs as it found them. The coded bytes, the accepted inputs, and the errors with their texts and causes should stay as they are.

The loop in `readSequence` gets each word through `bytesOf`, which for a str calls `PyUnicode_AsUTF8AndSize`. The comment there already states the property that matters: CPython keeps the UTF-8 form with the str for as long as the str lives. For a str stored as compact ASCII this costs nothing, because the characters already are the UTF-8 bytes. For any other ordinary str, the first call allocates an encoded copy and attaches it to the caller's object.

The batch reader gains nothing from that copy once the word is read. The very next step appends the bytes to `owned_`, and the loop's own comment explains why: the coder reads from one block, and the copies stay put while the lock is released. So every non-ASCII word is encoded into the object and then copied again into our buffer. Our buffer goes away with the batch, but the one in the object stays.

Take a list holding "слово", five Cyrillic letters. Under the present lines the call attaches ten UTF-8 bytes and a terminating NUL to that str, and `owned_` receives the same ten bytes. Under the new lines `owned_` still receives those ten bytes and the recorded length is still ten, but nothing is attached to the str. For "word" both versions take the four bytes directly from the object, and neither allocates a copy in it.

`bytesOf` itself has to keep working as it does, because `wordBytes` returns a view into the object, and one of the single-word callers passes its `data()` straight to the coder. There the cached form is exactly what gives the pointer its lifetime. So I leave that path alone and give the batch loop its own function, `appendWord`, which writes into a string that the batch owns. The comment in `bytesOf` should say why the two differ, or someone will later fold them back together.

One alternative is `PyUnicode_AsUTF8String`, which returns a new bytes object and does not attach the result to the str. That means one temporary Python object per word, in a loop that is careful enough about memory to prefetch its items. The file already has `appendUtf8`, so I only need the code points. `PyUnicode_AsUCS4` copies them into a buffer I supply, and one vector declared before the loop can serve every word. I prefer it to the `PyUnicode_READ` macros because it deals with the different internal widths of a str itself.

The buffer needs some care with empty words. The empty str is normally compact ASCII and never gets that far, but an instance of a str subclass, such as `numpy.str_`, is not compact and can be empty. `PyUnicode_AsUCS4` refuses a null buffer, and an empty vector may well have one. Sizing the buffer to the length plus one and asking for the terminating NUL avoids this, and the encoding loop still covers only the real characters. ASCII instances of such subclasses also go through the code points and give the same bytes.

Errors must not change. A lone surrogate today gives a ValueError raised from the UnicodeEncodeError, with the item's place in front. If my own encoding stops at such a character, I restore the output to where the word began and hand the object to `bytesOf`, which fails on it and raises that same chained error. A failed encoding attaches nothing to the str. The order of checks holds too: a str with both a surrogate and a NUL is still reported for the surrogate, since `checkBytes` runs only once the whole word is encoded. `checkBytes` then sees the same bytes as before, so the NUL offset and the length limit come out the same.

`appendUnicodeItem` already contains a loop that encodes code points and stops at the first bad one. Rather than write a second copy, I move that loop into `appendPoints`, which returns how many points it appended. The array reader then builds its message from the point at that index, so its wording for a surrogate and for a value past U+10FFFF stays as it is.

There is a cost: a program that passes the same non-ASCII list again and again now encodes it on each call, where the cached form used to spare that work. I accept this, because the encoding is a short pass over each word, while the cached copies cost memory that the caller never asked for and cannot release without dropping the strs. I know of no public call that tells whether a str already carries its UTF-8 form, so I do not try to reuse one.

A test should build non-ASCII strs at run time, note `sys.getsizeof` for each, code them as a batch, and check that the sizes have not moved. It should also compare the batch codes with the single-word codes for characters of two, three and four UTF-8 bytes, and include an empty `numpy.str_` in a list. Finally, it should check that a lone surrogate in a list still gives the ValueError with its position and its UnicodeEncodeError cause.

@@ -31,7 +31,9 @@
     const char* data = nullptr;
     Py_ssize_t size = 0;
     if (PyUnicode_Check(object)) {
-        // CPython keeps the UTF-8 form with the str, NUL-terminated, for as long as it lives.
+        // CPython keeps the UTF-8 form with the str, NUL-terminated, for as long as it lives:
+        // a single word's pointer relies on that, but for a batch it would only hold memory,
+        // so appendWord encodes the strs of a batch that are not ASCII itself.
         data = PyUnicode_AsUTF8AndSize(object, &size);
         // Only a lone surrogate is the word's fault; anything else (no memory) passes as it is.
         if (data == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) {
@@ -80,6 +82,46 @@
     return true;
 }
 
+// Appends length code points to out as UTF-8, stopping at the first that has
+// no UTF-8 form; returns how many it appended.
+std::size_t appendPoints(const std::uint32_t* points, std::size_t length, std::string& out) {
+    for (std::size_t k = 0; k < length; ++k) {
+        if (!appendUtf8(points[k], out)) {
+            return k;
+        }
+    }
+    return length;
+}
+
+// Appends the bytes of the word at position of a batch to out. A str that is
+// not ASCII is encoded here, by way of points: CPython would leave a UTF-8
+// copy with the caller's object for as long as that lives.
+void appendWord(py::handle word, std::size_t position, std::size_t maxBytes,
+                std::vector<std::uint32_t>& points, std::string& out) {
+    PyObject* object = word.ptr();
+    if (!PyUnicode_Check(object) || PyUnicode_IS_COMPACT_ASCII(object)) {
+        out.append(bytesOf(word, position, maxBytes));
+        return;
+    }
+    const Py_ssize_t size = PyUnicode_GetLength(object);
+    if (size < 0) {
+        throw py::error_already_set();
+    }
+    const auto length = static_cast<std::size_t>(size);
+    points.resize(length + 1);  // with the NUL, so that the buffer is never a null one
+    if (PyUnicode_AsUCS4(object, points.data(), size + 1, 1) == nullptr) {
+        throw py::error_already_set();
+    }
+    const std::size_t start = out.size();
+    if (appendPoints(points.data(), length, out) < length) {
+        // A lone surrogate: bytesOf raises the error for it, with its cause.
+        out.resize(start);
+        out.append(bytesOf(word, position, maxBytes));
+        return;
+    }
+    checkBytes(std::string_view(out).substr(start), position, maxBytes);
+}
+
 }  // namespace
 
 std::string_view wordBytes(py::handle word, std::size_t maxBytes) {
@@ -140,6 +182,7 @@
     std::vector<std::size_t> starts;
     starts.reserve(static_cast<std::size_t>(count));
     lengths_.reserve(static_cast<std::size_t>(count));
+    std::vector<std::uint32_t> points;  // room for appendWord, kept from word to word
     for (Py_ssize_t i = 0; i < count; ++i) {
         // The items lie all over the heap: asking for one well ahead hides
         // the wait for memory, which is most of the time a word takes here.
@@ -147,15 +190,14 @@
         if (i + kPrefetchAhead < count) {
             __builtin_prefetch(items[i + kPrefetchAhead]);
         }
-        // No Python code runs here, so the list cannot change under the loop.
-        const std::string_view bytes = bytesOf(items[i], static_cast<std::size_t>(i), maxBytes);
         // Copied while they are at hand: the coder reads the words again in
         // its own order, which is far faster from one block than from
         // objects all over the heap, and the copies stay put while the lock
         // is released, whatever other threads do to the objects.
         starts.push_back(owned_.size());
-        lengths_.push_back(bytes.size());
-        owned_.append(bytes);
+        // No Python code runs here, so the list cannot change under the loop.
+        appendWord(items[i], static_cast<std::size_t>(i), maxBytes, points, owned_);
+        lengths_.push_back(owned_.size() - starts.back());
         owned_ += '\0';
     }
     pointIntoOwned(starts);
@@ -188,12 +230,11 @@
     while (length > 0 && points[length - 1] == 0) {
         --length;  // numpy's padding
     }
-    for (std::size_t k = 0; k < length; ++k) {
-        if (!appendUtf8(points[k], owned_)) {
-            throw py::value_error(
-                itemPlace(position) + "the word has no UTF-8 form (it holds a " +
-                (points[k] <= 0x10FFFF ? "lone surrogate" : "value past U+10FFFF") + ")");
-        }
+    const std::size_t encoded = appendPoints(points.data(), length, owned_);
+    if (encoded < length) {
+        throw py::value_error(
+            itemPlace(position) + "the word has no UTF-8 form (it holds a " +
+            (points[encoded] <= 0x10FFFF ? "lone surrogate" : "value past U+10FFFF") + ")");
     }
 }
 
